The time axis tests stop at one restart. A trace can contain several, and then the shift has to build up, or a later run would be drawn over an earlier one. Please cover a second restart, a record of the earlier run that arrives after the restart, and the last time that still fits on the axis when a shift is added.

The tests check what a single restart does to the axis, including a second log that restarts at 4.2 s and gets the same shift. No test restarts the clock twice. The shift then has to be measured from the place of the last record, which already includes the first shift, and not from the raw clock time. With only one restart the two are equal, because the first run has shift 0, so a mix-up between them would go unnoticed.

A concrete case shows the difference. The first run ends at 65.3 s and the clock restarts at 1.5 s, which gives a shift of 64 s. If the second run also reaches 65.3 s on the clock, its last place is 129.3 s. A second restart at 1.5 s needs 127.8 s, rounded up to 128 s, so its first record lands at 129.5 s. Code that measured from the clock time would return 64 s again and put that record at 65.5 s, on top of the second run's beginning. The present checks do not ask for this second shift; the new test expects 128 s. It also lets another log restart at 4.2 s and expects the same 128 s, because logs that restart together must stay together after a later restart too.

The second case is about interleaved logs. `place` takes the shift as an argument, so a record of the run before can still arrive after `beginRun` has returned a new shift. A record at 65.4 s with shift 0 must stay at 65.4 s, although the new run has already been placed at 65.5 s, and the new run must then go on with its own shift. This pins down that `place` uses the shift it is given and not the most recent one.

The third case belongs with the checks at the end of the axis. There, the only check with a shift other than 0 expects a refusal: `longest` with a shift of 1. Nothing there says that a shifted time may reach `longest` exactly, so a bound that is too strict by one for shifted times would pass. With a shift of 64 s, the time `longest` minus 64 s must be placed at `longest`, and a time one microsecond later must give `std::nullopt`.

The axis has tolerances whose sizes I do not want to fix by accident: how far a restarted time may lie behind before the shift changes, and how far a place may jump and still count as the latest one. The second run therefore passes through 5 s and 65.3 s, the times already given to `after`, and the second restart goes back by the same 63.8 s as the first. All expectations are exact values that follow from rounding up to whole seconds. Only tests are needed, since the class already promises this behaviour.

@@ -39,6 +39,30 @@
   EXPECT_EQ(axis.beginRun(Run::Start::restarted, 4'200'000), shift);
 }
 
+TEST(TimeAxis, GoesOnAfterASecondRestart) {
+  TimeAxis axis = after(5'000'000, 65'300'000);
+  const std::uint64_t shift = axis.beginRun(Run::Start::restarted, 1'500'000);
+  EXPECT_EQ(axis.place(1'500'000, shift), 65'500'000U);
+  EXPECT_EQ(axis.place(5'000'000, shift), 69'000'000U);
+  EXPECT_EQ(axis.place(65'300'000, shift), 129'300'000U);
+  // The next shift is measured from the last place, not from the last time: 129.3 - 1.5 = 127.8 is
+  // rounded up to 128 s.
+  const std::uint64_t next = axis.beginRun(Run::Start::restarted, 1'500'000);
+  EXPECT_EQ(next, 128'000'000U);
+  EXPECT_EQ(axis.place(1'500'000, next), 129'500'000U);
+  // Logs that restart together share this shift too.
+  EXPECT_EQ(axis.beginRun(Run::Start::restarted, 4'200'000), next);
+}
+
+TEST(TimeAxis, PlacesLateRecordsOfTheRunBefore) {
+  TimeAxis axis = after(5'000'000, 65'300'000);
+  const std::uint64_t shift = axis.beginRun(Run::Start::restarted, 1'500'000);
+  EXPECT_EQ(axis.place(1'500'000, shift), 65'500'000U);
+  // A record of the first run keeps shift 0, and the new run goes on with its own.
+  EXPECT_EQ(axis.place(65'400'000, 0), 65'400'000U);
+  EXPECT_EQ(axis.place(1'600'000, shift), 65'600'000U);
+}
+
 TEST(TimeAxis, IsNotMovedByRestartsOfNumbersOnly) {
   TimeAxis axis = after(5'000'000, 65'300'000);
   // Times near the last one, 65.3 s, even 64.9 s a little before it, leave the shift at 0.
@@ -76,6 +100,10 @@
   EXPECT_EQ(axis.place(TimeAxis::longest + 1, 0), std::nullopt);
   EXPECT_EQ(axis.place(~std::uint64_t{0}, 0), std::nullopt);
   EXPECT_EQ(axis.place(TimeAxis::longest, 1), std::nullopt);
+  // A shifted time may reach `longest` exactly, but not pass it.
+  constexpr std::uint64_t shift = 64'000'000;
+  EXPECT_EQ(axis.place(TimeAxis::longest - shift, shift), TimeAxis::longest);
+  EXPECT_EQ(axis.place(TimeAxis::longest - shift + 1, shift), std::nullopt);
 }
 
 TEST(TimeAxis, IsNotMovedBeyondItsEnd) {
